The balloon tip takes its text size as an argument, but the tests create it at only one size, 9 points, which is also the default size in its style. If the tip ignored the size it was given, or kept it after a reset or an empty text, the tests would still pass. Please cover a tip made at 18 points: its window size, its place when shown near the corner of a small screen, and re-creation at a different size. The reset and empty-text tests should also prove that the size returns to its default.

The fixture's Create helper takes only a text and always passes kTipSize, which is 90 tenths of a point. A test that goes through this helper therefore cannot ask for another size. CTipBalloonWnd::Create does take pointTenths, and its header says that it builds the font from the style and sizes the popup to the measured text. That argument is part of the tip's contract, and the helper hides it.

The value makes this worse, because TipStyle starts with pointTenths at 90 as well. In the empty-text test, the comparison of tip_.Style().pointTenths with defaults.pointTenths compares 90 with 90. If Create stored the size and then failed without restoring it, the comparison would still pass. The colours do not have this problem throughout, since kInk and kRim differ from the default 0, so a missed reset of those two shows up. The Reset test has a similar gap: it looks at the window, the text colour and the face, but not at the size.

I want a second size that differs from the default and gives easy arithmetic. 18 points is 180 tenths, twice kTipSize. On the 96-dpi screen that is an em of 24 pixels, so a double-byte character should be 24 wide and a line 24 high in the synthetic fixed face, which is 12 by 12 at 9 points. I name the value kLargeTipSize and put it beside kTipSize, with a comment on why it must differ from the default.

The helper gets a second parameter, pointTenths, that defaults to kTipSize. Calls that pass only a text keep the size they have today, so the pixel positions they expect do not move. I could change kTipSize itself to something other than 90, but that would invalidate the existing sizes and sample points, and there would still be only one size under test. Calling tip_.Create directly in each new test would repeat the host, the colours and the face merely to vary one number.

For the window size, I use two あ on the first line and a single A on the second. At 18 points the widest line is 48 pixels and the two lines add up to 48, so with 40 across and 10 down for the surrounding room the window should be 88 by 58. At 9 points the same text would give 64 by 34. A tip that ignored the argument would therefore fail, and so would one that scaled the margins along with the text. I rely here on that room being fixed in pixels, which probably holds because it belongs to the pointer and the rim rather than to the font. The same test checks that Style() reports 180.

Re-creation needs its own test, because the tip object keeps a font between calls and an old font could survive. One あ at 9 points gives 52 by 22, at 18 points 64 by 34, and at 9 points again 52 by 22. Going back to the first size matters, since it shows that neither font stays behind in either direction.

ShowAt promises to pull the tip back onto the screen without resizing it, so the limit has to come from the tip's actual size. On a 200 by 100 screen, an 88 by 58 tip asked for at (199, 99) should stand at (112, 42) and end exactly at (200, 100). If the limit were worked out for the smaller 64 by 34 tip, the origin would be (136, 66) and the large tip would run off the screen, so comparing the whole rectangle catches that.

Finally, the empty-text test passes kLargeTipSize and keeps its comparison, which now fails if 180 is left in the style. The Reset test creates its tip at the same size and checks that pointTenths is 90 afterwards. Both follow from the header, which promises the default style after a Create that measures nothing and after Reset. No production code has to change, and the existing checks stay in place.

@@ -33,6 +33,9 @@
 // of 12 pixels: a double-byte character is 12 wide, a single byte 6, a
 // line 12 high.
 constexpr int32_t kTipSize = 90;
+// 18 points double that: a double-byte character is 24 wide, a line 24 high. Unlike kTipSize it is
+// not TipStyle's default, so a size that is ignored or not reset shows.
+constexpr int32_t kLargeTipSize = 180;
 constexpr char kA[] = "\x82\xA0";  // あ
 
 platform::LRESULT HostProc(HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -61,11 +64,12 @@
     framework::CWnd::DeleteTempMap();
   }
 
-  // Creates the tip under the host with the test colours and the synthetic fixed face at kTipSize;
-  // it gives 1 when a window is made and 0 when none is.
-  int Create(const std::string& text) {
+  // Creates the tip under the host with the test colours and the synthetic fixed face, at kTipSize
+  // unless another size in tenths of a point is given; it gives 1 when a window is made and 0 when
+  // none is.
+  int Create(const std::string& text, int32_t pointTenths = kTipSize) {
     return tip_.Create(framework::CWnd::FromHandle(host_), text.c_str(), kInk, kBack, kRim,
-                       platform::kSyntheticFixedFace, kTipSize);
+                       platform::kSyntheticFixedFace, pointTenths);
   }
   RECT WindowRect() const {
     RECT rect;
@@ -126,14 +130,15 @@
 
 TEST_F(TipTest, AnEmptyTextMakesNoWindowAndResetsTheStyle) {
   // An empty text fails with no window and leaves every style field at TipStyle's defaults instead
-  // of the colours passed in.
-  EXPECT_EQ(Create(""), 0);
+  // of the colours and the size passed in.
+  EXPECT_EQ(Create("", kLargeTipSize), 0);
   EXPECT_EQ(tip_.m_hWnd, platform::kNoWindow);
   const TipStyle defaults;
   EXPECT_EQ(tip_.Style().backColour, 0x80FFFFu);
   EXPECT_EQ(tip_.Style().textColour, 0u);
   EXPECT_EQ(tip_.Style().borderColour, 0u);
   EXPECT_STREQ(tip_.Style().face.data(), platform::kFaceMsGothic);
+  // The size passed in is twice the default, so it cannot pass for a reset one.
   EXPECT_EQ(tip_.Style().pointTenths, defaults.pointTenths);
   EXPECT_EQ(defaults.pointTenths, 90);
 }
@@ -168,12 +173,38 @@
   EXPECT_EQ(TipFaceOf(nullptr)[0], '\0');
 }
 
+TEST_F(TipTest, ALargerSizeScalesTheTextButNotTheRoomAroundIt) {
+  ASSERT_EQ(Create(std::string(kA) + kA + "\nA", kLargeTipSize), 1);
+  EXPECT_EQ(tip_.Style().pointTenths, kLargeTipSize);
+  // Two characters of 24 pixels and two lines of 24: 48 + 40 by 48 + 10.
+  EXPECT_EQ(WindowRect(), (RECT{0, 0, 88, 58}));
+}
+
+TEST_F(TipTest, CreatingAgainAtAnotherSizeMeasuresTheTextAnew) {
+  ASSERT_EQ(Create(kA), 1);
+  EXPECT_EQ(WindowRect(), (RECT{0, 0, 52, 22}));
+  ASSERT_EQ(Create(kA, kLargeTipSize), 1);
+  EXPECT_EQ(WindowRect(), (RECT{0, 0, 64, 34}));
+  // Back to the first size: the large font does not stay behind either.
+  ASSERT_EQ(Create(kA), 1);
+  EXPECT_EQ(WindowRect(), (RECT{0, 0, 52, 22}));
+}
+
+TEST_F(TipTest, ALargeTipIsPulledBackByItsOwnSize) {
+  platform::ScopedScreenSize screen(200, 100);
+  ASSERT_EQ(Create(std::string(kA) + kA + "\n" + kA, kLargeTipSize), 1);
+  // The tip is 88 x 58, so its largest origin is 200 - 88 = 112 across and 100 - 58 = 42 down.
+  tip_.ShowAt(199, 99);
+  EXPECT_EQ(WindowRect(), (RECT{112, 42, 200, 100}));
+}
+
 TEST_F(TipTest, ResetDestroysTheWindowAndRestoresTheDefaults) {
-  ASSERT_EQ(Create(kA), 1);
+  ASSERT_EQ(Create(kA, kLargeTipSize), 1);
   const HWND window = tip_.m_hWnd;
   tip_.Reset();
   EXPECT_EQ(tip_.m_hWnd, platform::kNoWindow);
   EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_EQ(tip_.Style().pointTenths, 90);
   EXPECT_EQ(tip_.Style().textColour, 0u);
   EXPECT_STREQ(tip_.Style().face.data(), platform::kFaceMsGothic);
 }
